The fitted dialog and wizard tests leave several promises about size and scrolling unchecked. No dialog test brings a control that lies beyond the right edge of the view into sight. Focus is never moved back to a control that has scrolled away, and a wizard is never taken back to its first page. A requested dialog height is not tested, and the check that buttons lie below the scrolling part would also accept buttons above it. Please cover these cases, keeping the existing checks at least as strict, so that regressions in them are caught.

The dialog test with content larger than the screen and the wizard test make the same statement twice. The top-level window lies within the display's work area, two buttons are inside its visible area, and the buttons do not overlap the scrolled part. The two copies differ only in the window, the scrolled part and the button ids. I want the same statement for one more dialog, so a third copy would be the natural result of leaving things as they are.

The shared statement is also weaker than its own message. It says that the buttons lie below the part that scrolls, but the condition is only `EXPECT_FALSE(view.Intersects(button))`. Two rectangles also fail to intersect when the button is above the view or beside it.

A concrete case shows the difference. Take a view with top 40 and height 600, so `GetBottom()` is 639, and a button whose top is 10 and whose height is 25. The rectangles do not intersect, so the present check accepts a button above the content. With `EXPECT_GT(button.GetTop(), view.GetBottom())` the comparison is 10 against 639, and it fails. A button whose top is 648 passes both.

The stricter comparison implies the old one, because a rectangle that starts below the last row of another cannot intersect it. Replacing `Intersects` therefore loses nothing. I put the whole statement into one helper, `expect_buttons_below`, which takes the window, the scrolled part and the ids. A `SCOPED_TRACE` on the id tells which button failed, since the rectangle alone does not.

The next gap is scrolling across. The present dialog test gives the focus to the last of 80 stacked fields and asks for its top left corner and its bottom edge. It cannot ask for the whole field, because the field is wider than the view. Its comment calls the field below and right of the view, but stacked fields probably all start at the left margin, so only vertical scrolling is needed to satisfy the check. A page that never scrolled horizontally could then still pass.

`ScrolledPage` is documented to scroll in both directions and to show all of a control that fits. A useful test therefore needs a control that is small enough to fit and lies beyond the right edge. I build content with a small field at the top left, a multi-line field of at least `screen.width + 200` by `screen.height` in the middle, and a small field at the bottom right. On a screen 1280 pixels wide the large field is 1480 wide, and the outer edges of the two small fields are 1480 pixels apart. No view on that screen can hold both, so seeing each of them whole requires horizontal movement.

I considered putting many small fields side by side in a single row. That would be simpler to write, but a dialog one field high would make the result depend on how much of that height a horizontal scroll bar takes. With content taller than the screen as well, the view is far higher than a field, and "all of it when it fits" applies without doubt. Two assertions on `content_size(0)` confirm that the content really exceeds the screen in both directions before anything is concluded from it.

The third gap is the way back. In the dialog and the wizard alike, the focus only goes to the last control. Scrolling back up to a control above the view is a different case, and an error in it would go unnoticed. I run the same checks for the last field and then for the first one. In the two dialog tests I also check that each control is out of view just before it gets the focus. Without that, a control that happened to be visible already would prove nothing.

For the very wide stacked fields the expectation stays what it is: the top left corner in view and the bottom edge no lower than the view's. Asking for the whole rectangle there would be wrong. Only the corner fields and the wizard's fields are expected whole. I correct the old comment at the same time, so that it describes fields wider than the view and leaves the horizontal case to the new test.

In the wizard, the present code calls `SetFocus`, waits with `wait_until`, and then evaluates the same condition again. `wait_until` returns the value of its condition, so I can expect that result directly and keep the rectangles for the failure message. I keep `SetFocus` rather than switching to `give_focus`, because the latter also requires the window to be active, and that is not what this part is about.

The wizard also only moves forward. Its first page is checked on opening, then the second page is checked, and then the wizard closes. Going back from a page that scrolls is the moment when a wrong page size would show on a page that fits. Calling `ShowPage(first, false)` followed by `check_page(first)` covers it with the expectations already in place: the page shows whole and the buttons lie below it.

The last gap is the requested height. In the lines for the `wide` dialog the height is `wxDefaultCoord`, so only the width takes part. `fit_dialog` promises the height that the content needs, or the one asked for when that is more. I take the height of the `small` dialog as the needed one and ask for 60 pixels more, and then for half of it. If the needed height is 200, the first dialog must be 260 high and the second must stay at 200 and not shrink to 100.

Deriving both requests from a measured dialog avoids assumptions about fonts, themes and button sizes. All three dialogs have three fields of the same least width and a width of 500, so only the requested height differs. For the low request I also compare the virtual size with the client size, because a dialog of the right height whose content still scrolled would be just as wrong.

The helper takes its ids as a `std::initializer_list<int>`, so the file includes that standard header itself instead of relying on another one to bring it in. The rest uses functions from the harness and the user interface headers that these tests already call. The program needs no change: each expectation follows from the documented behaviour of `fit_dialog`, `ScrolledPage` and `FittedWizard`. The one point I infer is that the wizard keeps its page size when it goes back, which its description as being as large as its largest page needs supports.

@@ -10,6 +10,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
 #include "gui_harness.h"
 #include "ui/fitted_dialog.h"
 #include "ui/scrolled_page.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using testing::describe;
+
+// Expects the top-level window `top` whole on the screen, and its buttons `ids` in view below
+// `scrolled`, the part of it that scrolls.
+void expect_buttons_below(wxWindow* top, wxWindow* scrolled, std::initializer_list<int> ids) {
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  const wxRect rect = top->GetScreenRect();
+  EXPECT_TRUE(screen.Contains(rect)) << describe(rect) << " on " << describe(screen);
+  const wxRect view = testing::visible_area(scrolled);
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    const wxRect button = testing::accessible_extents(top->FindWindow(id));
+    EXPECT_TRUE(testing::visible_area(top).Contains(button)) << describe(button);
+    EXPECT_GT(button.GetTop(), view.GetBottom())
+        << "the buttons lie below the part that scrolls: " << describe(button) << " and "
+        << describe(view);
+  }
+}
 
 // A dialog of `count` labelled fields (each `width` pixels wide at least) and OK and Cancel.
 struct FieldsDialog {
@@ -50,6 +69,13 @@
   // Content wider than asked widens the dialog.
   FieldsDialog wide(3, 700, wxSize(500, wxDefaultCoord));
   EXPECT_GE(wide.dialog.GetClientSize().x, 700);
+  // A height asked for counts when it is more than the content needs, and not when it is less.
+  const int needed = small.dialog.GetSize().y;
+  FieldsDialog high(3, 100, wxSize(500, needed + 60));
+  EXPECT_EQ(high.dialog.GetSize().y, needed + 60);
+  FieldsDialog low(3, 100, wxSize(500, needed / 2));
+  EXPECT_EQ(low.dialog.GetSize().y, needed);
+  EXPECT_EQ(low.content->GetVirtualSize(), low.content->GetClientSize());
 }
 
 TEST(FittedDialog, ContentLargerThanTheScreenScrollsAndTheButtonsStayInView) {
@@ -59,21 +85,56 @@
   ASSERT_GT(tall.content->content_size(0).y, screen.height);
   testing::show_modal_and(tall.dialog, [&] {
     testing::wait_until_idle();
-    const wxRect dialog = tall.dialog.GetScreenRect();
-    EXPECT_TRUE(screen.Contains(dialog)) << describe(dialog) << " on " << describe(screen);
+    expect_buttons_below(&tall.dialog, tall.content, {wxID_OK, wxID_CANCEL});
+    // The fields are wider than the view. The last one, below the view at first, is scrolled into
+    // view when it gets the focus, and then the first one, above the view by now: as much of it
+    // as the view holds, from its top left corner.
     const wxRect view = testing::visible_area(tall.content);
-    for (const int id : {wxID_OK, wxID_CANCEL}) {
-      const wxRect button = testing::accessible_extents(tall.dialog.FindWindow(id));
-      EXPECT_TRUE(testing::visible_area(&tall.dialog).Contains(button)) << describe(button);
-      EXPECT_FALSE(view.Intersects(button)) << "the buttons lie below the part that scrolls";
+    for (wxTextCtrl* control : {tall.fields.back(), tall.fields.front()}) {
+      EXPECT_FALSE(view.Contains(testing::accessible_extents(control).GetTopLeft()))
+          << "out of view before it gets the focus";
+      testing::give_focus(control);
+      const wxRect field = testing::accessible_extents(control);
+      EXPECT_TRUE(view.Contains(field.GetTopLeft()))
+          << describe(field) << " in " << describe(view);
+      EXPECT_LE(field.GetBottom(), view.GetBottom())
+          << describe(field) << " in " << describe(view);
     }
-    // The last field, below and right of the view at first, is scrolled into view when it gets
-    // the focus: as much of it as the view holds, from its top left corner.
-    wxTextCtrl* last = tall.fields.back();
-    testing::give_focus(last);
-    const wxRect field = testing::accessible_extents(last);
-    EXPECT_TRUE(view.Contains(field.GetTopLeft())) << describe(field) << " in " << describe(view);
-    EXPECT_LE(field.GetBottom(), view.GetBottom()) << describe(field) << " in " << describe(view);
+  });
+}
+
+// Small fields in opposite corners of content larger than the screen in both directions, never
+// in view together: each is scrolled into view whole when it gets the focus, across as well as
+// down, and back again.
+TEST(FittedDialog, TheFocusedControlIsScrolledIntoViewAcrossAsWellAsDown) {
+  place_every_dialog_on_screen();
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  wxDialog dialog(nullptr, wxID_ANY, "Corners");
+  ScrolledPage* content = dialog_content(&dialog, "Corners");
+  auto* first = new wxTextCtrl(content, wxID_ANY, "First");
+  auto* large = new wxTextCtrl(content, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE);
+  large->SetMinSize(wxSize(screen.width + 200, screen.height));
+  auto* last = new wxTextCtrl(content, wxID_ANY, "Last");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(first, 0, wxALL, 7);
+  sizer->Add(large, 0, wxALL, 7);
+  sizer->Add(last, 0, wxALIGN_RIGHT | wxALL, 7);
+  content->SetSizer(sizer);
+  fit_dialog(&dialog, content, {.buttons = dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL)});
+  ASSERT_GT(content->content_size(0).x, screen.width);
+  ASSERT_GT(content->content_size(0).y, screen.height);
+  testing::show_modal_and(dialog, [&] {
+    testing::wait_until_idle();
+    expect_buttons_below(&dialog, content, {wxID_OK, wxID_CANCEL});
+    const wxRect view = testing::visible_area(content);
+    for (wxTextCtrl* control : {last, first}) {
+      EXPECT_FALSE(view.Contains(testing::accessible_extents(control)))
+          << "out of view before it gets the focus";
+      testing::give_focus(control);
+      const wxRect field = testing::accessible_extents(control);
+      EXPECT_TRUE(view.Contains(field)) << describe(field) << " in " << describe(view);
+    }
   });
 }
 
@@ -160,28 +221,27 @@
     // The page in view whole, or as much of it as the screen allows with the buttons below it.
     const auto check_page = [&](ScrolledWizardPage* page) {
       testing::wait_until_idle();
-      const wxRect rect = wizard.GetScreenRect();
-      EXPECT_TRUE(screen.Contains(rect)) << describe(rect) << " on " << describe(screen);
-      const wxRect view = testing::visible_area(page);
-      for (const int id : {wxID_FORWARD, wxID_CANCEL}) {
-        const wxRect button = testing::accessible_extents(wizard.FindWindow(id));
-        EXPECT_TRUE(testing::visible_area(&wizard).Contains(button)) << describe(button);
-        EXPECT_FALSE(view.Intersects(button)) << "the buttons lie below the page";
-      }
+      expect_buttons_below(&wizard, page, {wxID_FORWARD, wxID_CANCEL});
       if (page->content_size(0).y < screen.height - 200) {
         EXPECT_EQ(page->GetVirtualSize(), page->GetClientSize()) << "the page shows whole";
         return;
       }
-      wxWindow* last = page->GetChildren().back();
-      last->SetFocus();
-      testing::wait_until([&] { return view.Contains(testing::accessible_extents(last)); });
-      EXPECT_TRUE(view.Contains(testing::accessible_extents(last)))
-          << describe(testing::accessible_extents(last)) << " in " << describe(view);
+      // Down to the last field, and back up to the first.
+      const wxRect view = testing::visible_area(page);
+      for (wxWindow* field : {page->GetChildren().back(), page->GetChildren().front()}) {
+        field->SetFocus();
+        const auto in_view = [&] { return view.Contains(testing::accessible_extents(field)); };
+        EXPECT_TRUE(testing::wait_until(in_view))
+            << describe(testing::accessible_extents(field)) << " in " << describe(view);
+      }
     };
     wizard.CallAfter([&] {
       check_page(first);
       wizard.ShowPage(second);
       check_page(second);
+      // Back from the second page, the first one shows whole again.
+      wizard.ShowPage(first, false);
+      check_page(first);
       wizard.EndModal(wxID_CANCEL);
     });
     testing::AllowModalDialogs allow;
